The tests that keep pings in a history file on disk put the `XDG_STATE_HOME` variable back by hand in their last line. A failed assertion therefore leaves it pointing into a temporary folder, and a variable that was unset comes back as an empty one. These tests also stop at opening the window after a restart. Please have the variable restored however such a test ends. Please also cover what a user does with the pings of an earlier start: limit them by range, scroll down to the oldest, save them as CSV, and clear them for good.

Two tests run the main window over a real history file: `AHistoryFileOfAMonthNeverDelaysAPing` and `TheWindowReadsTheHistoryFileAcrossAStart`. Each reads `XDG_STATE_HOME` into `saved`, points the variable at a `state` folder of its own, and writes `saved` back in its last statement. Between those two points stand several `ASSERT_` checks, and any of them returns from the test body at once.

Take the month test when `WriteYear` refuses the file. `ASSERT_TRUE` returns, the final `qputenv` never runs, and the variable still names `Path("state")`. That folder lies in the fixture's temporary directory, which goes away with the fixture. A later test in the same process would then start from a state folder that no longer exists, so one failure could drag others along and hide the first cause.

The second weakness needs no failure at all. If `XDG_STATE_HOME` is unset when the test starts, `qgetenv` returns an empty byte array, and `qputenv` with that array leaves the variable set to an empty value. What should come out is an unset variable, and what does come out is a set one. Programs commonly treat the two alike, but a test should hand back the environment it was given.

The cure is to let the fixture own the variable. `KeepPingsOnDisk` in `HistoryFormTest` records whether the variable was set, and its value, before it points it at the test's folder. `TearDown` then writes the value back or calls `qunsetenv`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the restore no longer depends on how far the test got. With the variable unset beforehand, `formerStateHomeSet_` is false and the variable ends up unset again.

The order inside `TearDown` matters. `TFormTest::TearDown` destroys the main window first, and only afterwards does the variable change back. That keeps the order the two tests follow today, where `form_.reset()` precedes the `qputenv`. It also makes the explicit `form_.reset()` at their end unnecessary.

I consider a derived fixture for the file tests, which would set the variable in `SetUp`. That would rename the suite of two existing tests, and a test filter somewhere may select them by name. A method that the test calls keeps both names as they are, and it leaves the other tests of `HistoryFormTest` in the environment they have now.

The larger gap is coverage. The across-a-start test shows that one earlier ping appears in the table and that a new one joins it. It does not check that the earlier pings reach the CSV, or that "Clear" removes them from the file and not just from the window. A mix-up between the memory of this program run and the file would matter most in exactly those two places, because after a restart the memory is empty while the file is not.

For the export I want one success and one failure from an earlier start. The good site waits 20 ms before it answers, so the two pings start at clearly different milliseconds and their order is certain. After the restart the in-memory history holds 0 pings and the table holds 2 rows. The CSV must then have the header, the refused ping, the successful ping, and an empty remainder after the last line end, which makes 4 parts when split at CR LF. An export that read the memory would give only the header.

I compare the site and result cells of each CSV line and leave the time and the seconds alone. Those come from the running test, and the existing CSV test already pins their format with fixed records. The wait for `CsvDone` moves into a small helper, `SaveCsvAndWait`, which returns the failure text. The missing-folder check in `SaveAsCsvWritesTheTableOrSaysWhyNot` can use it as well, with the same expected message, so the local `failure` variable there has no job left.

For "Clear" the test keeps two pings from the earlier start and makes one more in the new start, so the question has to speak of 3 pings while the memory holds only 1. "No" must leave 3 rows and that 1 ping in memory. "Yes" must empty the table and the memory, and after another restart the table must still be empty with "No pings yet." below it. One more ping after that has to survive a further restart, which shows that the file is still usable once it is cleared.

The range test needs old pings, which `WriteYear` can supply. The start of each range moves with the clock, so a ping close to a boundary could drop out between the table's reading and the check. I therefore place the last ping five minutes in the past and space the pings ten minutes apart. Every range length is a multiple of ten minutes, so the nearest ping stays about five minutes away from each boundary. With that spacing the last hour holds the pings of 5, 15, 25, 35, 45 and 55 minutes ago, which is 6 rows.

I do not write such counts into the test, because they rest on how exactly the file writer spaces its pings. Instead the test reads all pings once through the window's source and counts those at or after `Range().FromMs`. It also requires each range to hold more rows than the one before. Forty days of pings make that true for the step from a month to a year as well, and the year must hold every ping in the file.

`THistoryTableModel` reads its rows in blocks of 256, so the oldest row of a longer range is empty until the table is scrolled to it. The test therefore scrolls to the bottom, waits for the site cell to fill, and compares the time, site and result with the oldest expected ping. Scrolling the real view matters here, since the model holds one block at a time and a view still showing the top rows would compete for it. The `Row` helper moves out of `HistoryWindowTest` so that the form tests can use it, and the existing calls to it compile unchanged.

Two misplaced pieces belong to the same area. The comment about a ping going on while the file dialog is open sits above the month test, although it describes `APingEndsOnTimeWhileTheSaveDialogIsOpen`, so it moves there. The across-a-start test stands after the end of the unnamed namespace, which works but separates it from its fixture. The namespace should close after the last test, with the new file tests inside it.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -95,6 +96,30 @@
   Settle(window);
 }
 
+// The texts of one table row, column by column.
+QStringList Row(const THistoryWindow& w, int row) {
+  const QAbstractItemModel* m = w.Table()->model();
+  QStringList cells;
+  for (int c = 0; c < m->columnCount(); ++c) cells << m->index(row, c).data().toString();
+  return cells;
+}
+
+// Saves the chosen range to `path`, waits for the end of the export and
+// returns what it failed with: empty when the file is written.
+QString SaveCsvAndWait(THistoryWindow& window, const QString& path) {
+  QString failure;
+  bool ended = false;
+  const QMetaObject::Connection done = QObject::connect(
+      &window, &THistoryWindow::CsvDone, [&](const QString& f, bool cancelled) {
+        failure = cancelled ? QString("cancelled") : f;
+        ended = true;
+      });
+  window.SaveCsv(path);
+  EXPECT_TRUE(WaitFor([&] { return ended; })) << "the export did not end";
+  QObject::disconnect(done);
+  return failure;
+}
+
 // The pings in memory, as the window reads them, with a count of the calls
 // of Clear and, when closed, a gate that holds every Count until opened.
 class TWatchedSource : public TMemoryHistorySource {
@@ -121,14 +146,6 @@
     testsupport::ShownBoxes().clear();
   }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
-
-  // The texts of one table row, column by column.
-  static QStringList Row(const THistoryWindow& w, int row) {
-    const QAbstractItemModel* m = w.Table()->model();
-    QStringList cells;
-    for (int c = 0; c < m->columnCount(); ++c) cells << m->index(row, c).data().toString();
-    return cells;
-  }
 
   static QString When(int atSeconds) {
     return FormatLogDateTime(QDateTime::fromMSecsSinceEpoch(At(atSeconds)));
@@ -209,12 +226,8 @@
   history.Add(Ping(-2 * 86400, TPingOutcome::Success, 100, "c.example"));
   THistoryWindow window(history);
   // The export ends on a worker thread: each call waits for its end.
-  QString failure;
   int ended = 0;
-  QObject::connect(&window, &THistoryWindow::CsvDone, [&](const QString& f, bool) {
-    failure = f;
-    ++ended;
-  });
+  QObject::connect(&window, &THistoryWindow::CsvDone, [&] { ++ended; });
   const auto waitForSave = [&](int before) {
     ASSERT_TRUE(WaitFor([&] { return ended > before; }));
   };
@@ -280,10 +293,8 @@
 
   // A folder that does not exist: the user is told, with the file's name.
   const QString bad = dir.filePath("missing/pings.csv");
-  const int before = ended;
-  window.SaveCsv(bad);
-  waitForSave(before);
-  EXPECT_EQ(failure, "Unable to write to " + bad + ": No such file or directory");
+  EXPECT_EQ(SaveCsvAndWait(window, bad),
+            "Unable to write to " + bad + ": No such file or directory");
   ASSERT_EQ(testsupport::ShownBoxes().size(), 1u);
   EXPECT_EQ(testsupport::ShownBoxes()[0].Text,
             "Unable to write to " + bad + ": No such file or directory")
@@ -635,8 +646,61 @@
   }
   void TearDown() override {
     TFormTest::TearDown();
+    // The main window is gone: the state folder may change back.
+    if (keepsPingsOnDisk_) {
+      if (formerStateHomeSet_) {
+        qputenv(kStateHome, formerStateHome_);
+      } else {
+        qunsetenv(kStateHome);
+      }
+    }
     QLocale::setDefault(QLocale::system());
   }
+
+  // The main windows made from here on keep their pings in a history file in
+  // the test's own folder. TearDown gives the environment its former state
+  // back, however the test ends.
+  void KeepPingsOnDisk() {
+    formerStateHomeSet_ = qEnvironmentVariableIsSet(kStateHome);
+    formerStateHome_ = qgetenv(kStateHome);
+    keepsPingsOnDisk_ = true;
+    qputenv(kStateHome, Path("state").toUtf8());
+  }
+
+  // Writes the history file that the next main window finds.
+  void WriteHistoryFile(const history_year::TYearOptions& options, history_year::TYearFile* file) {
+    ASSERT_TRUE(QDir().mkpath(Path("state/vimble")));
+    QString error;
+    ASSERT_TRUE(history_year::WriteYear(Path("state/vimble/history.sqlite"), options, file, &error))
+        << error.toStdString();
+  }
+
+  // Ends the program and starts it again over the same folder.
+  void Restart() {
+    form_.reset();
+    MakeForm();
+  }
+
+  // One ping in a run of its own.
+  void PingOnce() {
+    M().Run().Start();
+    M().Run().Stop();
+  }
+
+  // Opens the history window from the menu, with every answer in.
+  THistoryWindow* OpenHistory() {
+    W().historyAction->trigger();
+    THistoryWindow* window = Form().HistoryWindow();
+    if (window != nullptr) Settle(*window);
+    return window;
+  }
+
+ private:
+  static constexpr const char* kStateHome = "XDG_STATE_HOME";
+
+  bool keepsPingsOnDisk_ = false;
+  bool formerStateHomeSet_ = false;
+  QByteArray formerStateHome_;
 };
 
 TEST_F(HistoryFormTest, MenuAndStatusBarOpenTheOneWindowWhichFollowsMinimizeAndRestore) {
@@ -842,22 +906,16 @@
   EXPECT_EQ(slow.CallsOnTheGuiThread.load(), 0);
 }
 
-// A ping waiting for a slow server goes on while the file dialog is open:
-// it ends on time as a success, and the dialog is still open afterwards.
 // The same over a real history file: a month of pings on disk (the window
 // reads it on its own thread, through its own connection, while the writer
 // adds the running ping), opened and switched while a ping waits 0.3 s for
 // its answer at Timeout 1.
 TEST_F(HistoryFormTest, AHistoryFileOfAMonthNeverDelaysAPing) {
-  const QByteArray saved = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", Path("state").toUtf8());
-  ASSERT_TRUE(QDir().mkpath(Path("state/vimble")));
+  KeepPingsOnDisk();
   history_year::TYearOptions options;
   options.Days = 30;
   history_year::TYearFile month;
-  QString error;
-  ASSERT_TRUE(history_year::WriteYear(Path("state/vimble/history.sqlite"), options, &month, &error))
-      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteHistoryFile(options, &month));
   THttpSite site(THttpSite::TMode::Answer, 300);
   WriteSites({QString::fromLatin1(site.Site())});
   MakeForm();
@@ -892,10 +950,10 @@
   Settle(*window);
   EXPECT_EQ(window->Source().Count(window->Range()), month.Pings + 1);
   M().Run().Stop();
-  form_.reset();
-  qputenv("XDG_STATE_HOME", saved);
-}
-
+}
+
+// A ping waiting for a slow server goes on while the file dialog is open:
+// it ends on time as a success, and the dialog is still open afterwards.
 TEST_F(HistoryFormTest, APingEndsOnTimeWhileTheSaveDialogIsOpen) {
   THttpSite slow(THttpSite::TMode::Answer, 2000);
   WriteSites({QString::fromLatin1(slow.Site())});
@@ -927,26 +985,19 @@
   EXPECT_EQ(window->SaveDialog(), nullptr);
 }
 
-}  // namespace
-
 // With the pings kept on disk, the window reads the history file: the pings
 // of an earlier program start are there after a restart, and a new ping is
 // there as soon as the writer has it; the run in progress reaches "now".
 TEST_F(HistoryFormTest, TheWindowReadsTheHistoryFileAcrossAStart) {
-  const QByteArray saved = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", Path("state").toUtf8());
+  KeepPingsOnDisk();
   THttpSite site;
   WriteSites({QString::fromLatin1(site.Site())});
   MakeForm();
-  M().Run().Start();
-  M().Run().Stop();
-  form_.reset();  // the program ends; the file keeps its ping
-
-  MakeForm();
-  W().historyAction->trigger();
-  THistoryWindow* window = Form().HistoryWindow();
+  PingOnce();
+  Restart();  // the file keeps its ping
+
+  THistoryWindow* window = OpenHistory();
   ASSERT_NE(window, nullptr);
-  Settle(*window);
   EXPECT_EQ(window->Table()->model()->rowCount(), 1);  // the earlier start's ping
 
   M().Run().Start();
@@ -959,6 +1010,129 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_GE(spans[1].EndMs, QDateTime::currentMSecsSinceEpoch() - 1000);
   M().Run().Stop();
-  form_.reset();
-  qputenv("XDG_STATE_HOME", saved);
-}
+}
+
+// The table and the CSV hold the pings of an earlier start, which the memory
+// of this one does not have.
+TEST_F(HistoryFormTest, TheCsvHoldsThePingsOfAnEarlierStart) {
+  KeepPingsOnDisk();
+  // The delay keeps the starts of the two pings apart.
+  THttpSite good(THttpSite::TMode::Answer, 20);
+  const QString goodSite = QString::fromLatin1(good.Site());
+  const QString refusedSite = QString("127.0.0.1:%1").arg(testsupport::RefusedPort());
+  WriteSites({goodSite, refusedSite});
+  MakeForm();
+  M().Run().Start();  // success
+  M().S.ElapsedTicks = kLaunchOnNextTick;
+  M().Run().Tick();  // refused
+  M().Run().Stop();
+  Restart();
+
+  EXPECT_EQ(M().Recorder().History().Count(), 0);
+  THistoryWindow* window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Table()->model()->rowCount(), 2);
+  EXPECT_EQ(Row(*window, 0).mid(THistoryTableModel::ColSite, 2),
+            (QStringList{refusedSite, "[10061] Connection refused"}));
+  EXPECT_EQ(Row(*window, 1).mid(THistoryTableModel::ColSite, 2), (QStringList{goodSite, "OK"}));
+
+  EXPECT_EQ(SaveCsvAndWait(*window, Path("pings.csv")), QString());
+  const QStringList lines = QString::fromUtf8(ReadFile("pings.csv")).split(QString("\r\n"));
+  ASSERT_EQ(lines.size(), 4);  // the header, two pings, nothing after the last line end
+  EXPECT_EQ(lines[0], "Time,Site,Result,Seconds,Lookup,Connect,TLS,First byte");
+  const QString refusedCells = "," + refusedSite + ",[10061] Connection refused,";
+  const QString goodCells = "," + goodSite + ",OK,";
+  EXPECT_TRUE(lines[1].contains(refusedCells)) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].contains(goodCells)) << lines[2].toStdString();
+  EXPECT_EQ(lines[3], "");
+}
+
+// "Clear" deletes the pings of every start from the file, so that they do not
+// come back with the next one; the pings after it are kept again.
+TEST_F(HistoryFormTest, ClearEmptiesTheHistoryFileForGood) {
+  KeepPingsOnDisk();
+  THttpSite site(THttpSite::TMode::Answer, 20);
+  WriteSites({QString::fromLatin1(site.Site())});
+  MakeForm();
+  PingOnce();
+  PingOnce();
+  Restart();
+
+  THistoryWindow* window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Table()->model()->rowCount(), 2);
+  PingOnce();
+  ASSERT_TRUE(WaitFor([&] { return window->Table()->model()->rowCount() == 3; }));
+  Settle(*window);
+
+  // The question counts the file's pings, not the one in memory.
+  AnswerClear(*window, QMessageBox::No, "Delete the history of 3 pings?");
+  EXPECT_EQ(window->Table()->model()->rowCount(), 3);
+  EXPECT_EQ(M().Recorder().History().Count(), 1);
+  AnswerClear(*window, QMessageBox::Yes, "Delete the history of 3 pings?");
+  ASSERT_TRUE(WaitFor([&] { return window->Table()->model()->rowCount() == 0; }));
+  EXPECT_EQ(M().Recorder().History().Count(), 0);
+
+  Restart();
+  window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Table()->model()->rowCount(), 0);
+  EXPECT_EQ(window->SummaryLine(), "No pings yet.");
+  PingOnce();
+  ASSERT_TRUE(WaitFor([&] { return window->Table()->model()->rowCount() == 1; }));
+
+  Restart();
+  window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Table()->model()->rowCount(), 1);
+}
+
+// Each range over a history file holds the file's pings that started within
+// it, down to the oldest, whose row is read once the table is scrolled there.
+TEST_F(HistoryFormTest, TheRangeChoiceLimitsTheHistoryFile) {
+  KeepPingsOnDisk();
+  // A ping every ten minutes, the last one five minutes ago: none lies near
+  // the start of a range, which moves on with the clock.
+  history_year::TYearOptions options;
+  options.EndMs = QDateTime::currentMSecsSinceEpoch() - 5 * 60 * 1000;
+  options.Days = 40;
+  options.StepMs = 10 * 60 * 1000;
+  history_year::TYearFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteHistoryFile(options, &file));
+  MakeForm();
+  THistoryWindow* window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  const std::vector<TPingRecord> pings = window->Source().Page(
+      {file.FirstMs, file.LastMs + 1}, 0, static_cast<int>(file.Pings));
+  ASSERT_EQ(static_cast<qint64>(pings.size()), file.Pings);
+
+  const QAbstractItemModel* m = window->Table()->model();
+  int former = 0;
+  for (const int choice : {THistoryWindow::LastHour, THistoryWindow::LastDay,
+                           THistoryWindow::LastWeek, THistoryWindow::LastMonth,
+                           THistoryWindow::LastYear}) {
+    SCOPED_TRACE(choice);
+    window->RangeBox()->setCurrentIndex(choice);
+    Settle(*window);
+    const qint64 from = window->Range().FromMs;
+    const int rows = static_cast<int>(
+        std::count_if(pings.begin(), pings.end(),
+                      [from](const TPingRecord& ping) { return ping.TimeMs >= from; }));
+    ASSERT_EQ(m->rowCount(), rows);
+    ASSERT_GT(rows, former);
+    former = rows;
+
+    const int last = rows - 1;
+    window->Table()->scrollToBottom();
+    ASSERT_TRUE(WaitFor([&] {
+      return !m->index(last, THistoryTableModel::ColSite).data().toString().isEmpty();
+    }));
+    const TPingRecord& oldest = pings[static_cast<size_t>(last)];
+    EXPECT_EQ(Row(*window, last).mid(THistoryTableModel::ColTime, 3),
+              (QStringList{FormatLogDateTime(QDateTime::fromMSecsSinceEpoch(oldest.TimeMs)),
+                           oldest.Site, oldest.ResultText()}));
+  }
+  EXPECT_EQ(former, file.Pings);  // the year holds the whole file
+}
+
+}  // namespace
